When one of the level check tests fails, the output often does not point at the cause. A data file that could not be written goes unnoticed and surfaces only as a puzzling report from the checker. When the test of bad and unlisted files gets a different number of errors, it does not say which message is missing or extra. Failures should name the file or the message concerned.

Write sends the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves Write returning as if all were well. The check then reads a missing or truncated file, and the test fails on the checker's messages although the checker did nothing wrong. The step before it, create_directories, already throws on failure, so only the file itself is unguarded.

I give the stream a name, so that it can be tested once after opening and once after closing. Testing straight after the output operator would be too early, because a short text may still sit in the buffer, and the fault appears only when close flushes it. I use ASSERT_TRUE with the path in the message. It works because Write returns void, but it leaves only Write and not the calling test. The test therefore goes on and may add further failures, but the first one names the file. Throwing would stop the test at once, yet a gtest assertion matches the rest of the file and also records the failing line.

The second weakness is in the comparison of report.errors with expected. The ASSERT_EQ on the sizes has to stay in front of the index loop, since that loop would otherwise read past the end of report.errors when the report is shorter. The price is that a differing count stops the test before any text is compared. The output holds the two sizes and the reported errors, and the reader must work out the difference by hand. I put two searches before the count: one for expected messages that the report lacks, and one for reported messages that nobody expected. They use EXPECT_GT, so they name every such message before the count can end the test.

Suppose the checker stops reporting decor/Forgotten.json. Today the failure gives two sizes that differ by one and prints the remaining messages. With the searches it also says "missing from the report: decor/Forgotten.json: not listed in catalogue.json, so the game cannot load it". Similarly, if a path such as levels/A.json cannot be opened, Write says nothing at present, whereas it will then fail with "cannot create the test file" followed by the full path.

The searches cannot replace the existing checks. A message reported twice passes both searches and is caught only by the count, and two swapped messages are caught only by the index loop. I keep both checks as strict as they are and add the position to the index loop's message, because a wrong order is easier to read with it. A report that matches expected passes the searches as well, so nothing that passes now should start to fail. The searches need std::count, hence the algorithm header.

@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 // The parent folders come first because an ofstream creates the file but not its directories. The
-// stream is a temporary, so it is flushed and closed when the statement ends and the text is on
-// disk before the check reads it.
+// stream is closed before its state is tested, so a fault in the last flush counts too and the text
+// is on disk before the check reads it. A failure here names the file, which would otherwise show
+// only as a wrong report from the checker.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole test file " << path.string();
 }
 
 TEST(LevelCheck, ReportsEachBadOrUnlistedFileWithItsPointerAndChecksTheRest)
@@ -59,10 +65,20 @@
         "levels/Good.json: catalogue entry \"Oddity\" is of type \"config\", expected \"prefab\"",
         "decor/Forgotten.json: not listed in catalogue.json, so the game cannot load it",
     };
+    // These searches come before the count, so a lost or extra message is named even when the count
+    // stops the test.
+    for (const std::string& error : expected) {
+        EXPECT_GT(std::count(report.errors.begin(), report.errors.end(), error), 0)
+            << "missing from the report: " << error;
+    }
+    for (const std::string& error : report.errors) {
+        EXPECT_GT(std::count(expected.begin(), expected.end(), error), 0)
+            << "reported but not expected: " << error;
+    }
     // Stops the test on a different count, so the loop below can't index past the end of errors.
     ASSERT_EQ(report.errors.size(), expected.size()) << ::testing::PrintToString(report.errors);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.errors[i], expected[i]);
+        EXPECT_EQ(report.errors[i], expected[i]) << "at position " << i;
     }
 }
 
